The helpers in the support utilities test do avoidable work. Reading a file back for comparison goes one character at a time into a string that keeps growing, and the hex dump test copies its expected texts on each pass although it only reads them. Make both cheaper, so that larger inputs stay affordable. Keep every existing check as strict, and confirm that files of several thousand bytes read back exactly.

contents_of builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step, checks for the end each time, and reallocates as the string grows. In the hex dump test, the table holds bytes and want as std::string, and the loop takes each row by value. Only bytes has to be writable, because dump_b and _dump take an unsigned char pointer, yet want is copied as well. These are small costs, but they lie on the path every such comparison takes, and the first one grows with the file.

For the file helper I read blocks of 4096 bytes and append what gcount reports. Asking for the file size first and reading once would save the remaining reallocations, but it relies on a seek or a separate size query whose result then needs its own error handling. The block loop needs neither. The condition has to accept a short read: when fewer than 4096 bytes remain, read sets failbit although it has delivered data, so testing the stream alone would lose the tail. The loop therefore also continues while gcount is above zero. If the file cannot be opened, the first read delivers nothing, gcount is zero and the result is still an empty string, as the comment above the function promises.

A 10000-byte file shows the difference. At present it takes 10000 iterator steps and several reallocations. With blocks, two full reads deliver 8192 bytes, a third delivers the remaining 1808, and a fourth delivers nothing and ends the loop. A file of exactly 4096 bytes takes one full read and one empty read. The returned bytes are identical in both versions, and the binary open mode stays.

For the dumps, both table columns become std::string_view over the literals, and each row is bound by reference. One std::string per pass, made from the row's bytes, supplies the writable storage. For the row with bytes "\x01\x0a\xff", the loop now copies a 3-byte string and a 33-character expected text; afterwards it copies only the 3 bytes. The dump functions still receive the same bytes and the same length, and the captured output is still compared with the whole expected text. The literals in the rows next to the struct contain no zero bytes, so a view made from a plain literal covers all of it. A future row with an embedded zero would need an explicit length, just as it does with std::string.

The files read back today are probably all far shorter than one block, so the second pass of the loop would go unexercised. I want a test that pins sizes 0, 4096 and 10000, which cover the empty file, the exact block boundary and a partial last block. Its content repeats with period 251, which does not divide 4096, so a dropped or repeated block shows up as a mismatch. I write that file with std::ofstream rather than Write_File, so a failure points at the helper itself. The <iterator> header gives way to <string_view>.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kplc/support.h"
 #include "testkit/workdir.hpp"
@@ -18,7 +18,25 @@
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string contents_of(const char *name) {
     std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char block[4096];
+    // The last read comes up short and fails the stream, but gcount still tells what it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
+TEST(ContentsOf, KeepsEveryByteAcrossBlocks) {
+    ScopedWorkdir dir;
+    // Empty, exactly one block, and two blocks with a partial third.
+    for (const std::size_t size : {0u, 4096u, 10000u}) {
+        std::string want(size, '\0');
+        // The period of 251 does not divide the block size, so no two blocks are alike.
+        for (std::size_t i = 0; i < size; ++i) want[i] = static_cast<char>(i % 251);
+        std::ofstream("blocks.bin", std::ios::binary) << want;
+        EXPECT_EQ(contents_of("blocks.bin"), want) << size;
+    }
 }
 
 // Permission bits of a file, and what owner read+write becomes under the umask.
@@ -77,18 +95,20 @@
 TEST(HexDump, PrintsTenBytesPerLine) {
     const struct {
         const char *prefix;  // nullptr: dump_b
-        std::string bytes, want;
+        std::string_view bytes, want;
     } cases[] = {{nullptr, "\x01\x0a\xff", "[dump_b] len=3\r\n0x01 0x0a 0xff \r\n"},
                  {nullptr, "", "[dump_b] len=0\r\n"},
                  {nullptr, "0123456789A",
                   "[dump_b] len=11\r\n0x30 0x31 0x32 0x33 0x34 0x35 0x36 0x37 0x38 0x39 \r\n0x41 \r\n"},
                  {"rx", "\x10\x20", "[rx]\tlen=2\r\n0x10 0x20 \r\n"}};
-    for (auto c : cases) {
-        // c is a copy, so its string yields a writable pointer to hand to the dumps.
-        auto *data = reinterpret_cast<unsigned char *>(c.bytes.data());
+    for (const auto &c : cases) {
+        // The dumps take a writable pointer, so only the input bytes are copied.
+        std::string bytes(c.bytes);
+        auto *data = reinterpret_cast<unsigned char *>(bytes.data());
+        const int len = static_cast<int>(bytes.size());
         testing::internal::CaptureStdout();
-        if (c.prefix == nullptr) dump_b(data, static_cast<int>(c.bytes.size()));
-        else _dump(c.prefix, data, static_cast<int>(c.bytes.size()));
+        if (c.prefix == nullptr) dump_b(data, len);
+        else _dump(c.prefix, data, len);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.want);
     }
 }
